Compressing a file for a backup archive takes memory in proportion to its uncompressed size. The whole file is loaded, a second buffer at least as large is set aside for the result, and that buffer keeps its full allocation while the finished entry waits for the writer. With several entries prepared ahead, a few big files can exhaust memory. Memory per entry should follow its compressed size instead. Sizes, checksums and error codes should stay as they are, except that a file which grows to 4 GiB or more during reading must be refused as too large.

Today an entry goes through two complete buffers. `read_whole` sizes its string to `st.st_size` plus one byte and fills it with the file, and then `deflate_raw` resizes its output to `deflateBound` of the input, which is at least the input's own length. While zlib works, one entry therefore costs a little over twice the file's size, however well the file compresses.

The second buffer also outlives the work. `deflate_raw` ends with `out.resize(z.total_out)`, and shrinking a `std::string` that way does not give its allocation back in the usual standard libraries. `run` then moves `d` into `results_[i]`, and the move carries that allocation along. The entry looks small by `data.size()` but holds memory the size of the original until it is released.

This matters because the queue reads ahead. Its header says that a few times as many entries as there are threads are prepared in advance, and that only this window is held in memory. That bound only helps if an entry costs about what its compressed data costs, and at present it does not.

Take a file of 104857600 bytes (100 MiB) that deflates to about 10 MiB. Under the present lines `bytes` takes 104857601 bytes, the output buffer takes slightly more than 100 MiB, and that output buffer is still allocated after `bytes` is gone. Under the new lines the reader holds one block of 65536 bytes, `d.data` grows with the output, and the finished entry keeps about 10 MiB.

The obvious small fix is a `shrink_to_fit` at the end of `deflate_raw`. It would cure the waiting entries but leave the peak at twice the file size for each entry being compressed, and several are compressed side by side. Since zlib is built to take its input in pieces, I prefer to read a block, add it to the checksum, deflate it and reuse the block. The whole input then never has to exist in memory.

The zlib state needs an owner once there are several ways out of the read loop, because `deflateEnd` has to run on each of them. I put it in a small class, `RawDeflater`, whose destructor does that when the initialisation has succeeded. Copying is deleted, since zlib's internal state points back at its `z_stream` and a copied one would not work. `deflate_raw` uses the same class, so level 6 and the window and memory settings stay written in one place.

The central part is `add`. It gives zlib another 64 KiB of room at the end of `out`, trims what was not used, and goes round again while the room was filled completely. When the room is filled exactly and nothing is left behind, the next call may answer `Z_BUF_ERROR`, which is harmless. It leaves `avail_out` untouched, so the loop ends, and the result counts as a success for any piece but the last. For the last piece only `Z_STREAM_END` is a success, as in the present `deflate_raw`.

The extra room makes `out` grow geometrically in the usual string implementations, so its capacity can be up to about twice the compressed size by the end. That is why `add` calls `shrink_to_fit` after the last piece. The copy may briefly need both allocations, but both are measured in compressed bytes. It also keeps `deflate_raw` from leaving a 64 KiB allocation behind a result of a few bytes.

The end of the file is recognised by a short read, because `read_full_fd` repeats interrupted reads and returns less than asked only when the file ends. A file of exactly 65536 bytes therefore takes two rounds: the first hands over a full block with `last` false, and the second reads 0 bytes and finishes the stream with an empty piece. An empty file goes straight to that finishing round and gives the two-byte empty deflate stream with `size` 0 and `crc` 0, which is what the present code gives too.

The size limit needs care. The `fstat` check stays and still answers `EFBIG` from 4 GiB on. Growth after that is handled loosely today: if `fstat` reports 3 GiB and the file reaches 5 GiB, the buffer doubles to just over 6 GiB, the read ends inside it, and the file is accepted. The cast to `uInt` then gives zlib only 1 GiB of it while `size` says 5 GiB. With a running total I can compare after every block, so the same file now ends in `EFBIG` as soon as the total reaches 4 GiB.

Errors need one change of shape. Reading and deflating now happen in the same function, so a bare false could not tell them apart without going through `errno`, and the destructors of the stream, the block and the descriptor run before the caller would look at it. `deflate_file` returns the error number itself, with 0 for success. A failed open, `fstat` or read gives its `errno`, and a zlib failure gives `ENOMEM`, the same values that `run` stores today.

A failure halfway is a new situation, because `d` may already hold some compressed data, a partial size and a partial checksum. At present a read error leaves all of those empty. So `run` replaces `d` with a fresh `Deflated` before it sets `read_errno`, and the writer cannot mistake a fragment for an entry. A failed allocation inside a string still throws, as it can now, and I leave that alone.

The checksum can be carried in `d.crc` directly: it starts at 0, which is also the starting value that `crc32` gets today, and feeding it block by block gives the same result as one call over the whole file. I expect zlib to produce the same compressed bytes whether the input arrives whole or in blocks at this level, but nothing should depend on it. What a ZIP entry needs is a valid raw stream that inflates to the original bytes.

Tests should therefore inflate the result and compare it with the source, along with `size`, `compressed` and `crc`, for files of 0, 1, 65535, 65536 and 65537 bytes and for one of several blocks. Random data is worth including, since its output can overflow the room of a single pass and exercises the repeat in `add`. A missing path should still give `ENOENT` with empty `data`, and a sparse file of exactly 4 GiB should give `EFBIG` without being read. A check that `data.capacity()` stays well below the size of a large, highly compressible file would pin the purpose of the change, though it leans on the standard library honouring `shrink_to_fit`.

@@ -11,51 +11,79 @@
 namespace zudoze::backup {
 namespace {
 
-// The whole file; false with errno set. Files of 4 GiB or more are refused
-// before they get here (no large-file option), so zlib's 32-bit counts hold.
-bool read_whole(const fs::path& path, std::string& out) {
+// What is read from a file, and given to zlib as room for its output, at a time.
+constexpr size_t kBlock = size_t{64} << 10;
+
+// One raw deflate stream, fed piece by piece.
+class RawDeflater {
+ public:
+  // Level 6 with the window and memory of the usual zip tool.
+  RawDeflater() : ready_(deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~RawDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Appends to `out` what zlib has ready after this piece, and after the
+  // `last` one the rest of the stream. False when zlib fails.
+  bool add(std::string_view in, bool last, std::string& out) {
+    if (!ready_) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    int rc = Z_OK;
+    do {
+      const size_t had = out.size();
+      out.resize(had + kBlock);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+      z_.avail_out = static_cast<uInt>(kBlock);
+      rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.resize(out.size() - z_.avail_out);
+      // Room used up: there may be more (Z_BUF_ERROR next time if there is not).
+    } while (z_.avail_out == 0 && rc != Z_STREAM_END);
+    if (last) out.shrink_to_fit();
+    return last ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+};
+
+// Reads the file and deflates it block by block into `d`, so that it is never
+// in memory whole. 0, or the errno of what failed (`d` is then half filled).
+// Files of 4 GiB or more are refused (no large-file option).
+int deflate_file(const fs::path& path, Deflated& d) {
   UniqueFd fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
-  if (static_cast<uint64_t>(st.st_size) >= (uint64_t{1} << 32)) {
-    errno = EFBIG;
-    return false;
-  }
-  // One byte more than the size tells a file that grew since from one that did not.
-  out.resize(static_cast<size_t>(st.st_size) + 1);
-  size_t len = 0;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) >= (uint64_t{1} << 32)) return EFBIG;
+  RawDeflater deflater;
+  std::string block(kBlock, '\0');
   for (;;) {
-    const ssize_t got = read_full_fd(fd.get(), out.data() + len, out.size() - len);
-    if (got < 0) return false;
-    len += static_cast<size_t>(got);
-    if (len < out.size()) {
-      out.resize(len);
-      return true;
+    const ssize_t got = read_full_fd(fd.get(), block.data(), block.size());
+    if (got < 0) return errno;
+    const std::string_view piece(block.data(), static_cast<size_t>(got));
+    d.size += piece.size();
+    if (d.size >= (uint64_t{1} << 32)) return EFBIG;  // it grew since
+    d.crc = static_cast<uint32_t>(
+        crc32(d.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+    const bool last = piece.size() < block.size();  // a short read is the end of the file
+    if (!deflater.add(piece, last, d.data)) return ENOMEM;
+    if (last) {
+      d.compressed = d.data.size();
+      return 0;
     }
-    if (out.size() >= (size_t{1} << 32)) {
-      errno = EFBIG;
-      return false;
-    }
-    out.resize(out.size() * 2);
   }
 }
 
 }  // namespace
 
 bool deflate_raw(std::string_view in, std::string& out) {
-  z_stream z{};
-  // Level 6 with the window and memory of the usual zip tool.
-  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return rc == Z_STREAM_END;
+  out.clear();
+  RawDeflater deflater;
+  return deflater.add(in, true, out);
 }
 
 DeflateQueue::DeflateQueue(std::vector<fs::path> files, size_t threads)
@@ -90,16 +118,9 @@
     steps_[i] = Step::Running;
   }
   Deflated d;
-  std::string bytes;
-  if (!read_whole(files_[i], bytes)) {
-    d.read_errno = errno;
-  } else if (!deflate_raw(bytes, d.data)) {
-    d.read_errno = ENOMEM;
-  } else {
-    d.size = bytes.size();
-    d.compressed = d.data.size();
-    d.crc =
-        static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  if (const int failed = deflate_file(files_[i], d); failed != 0) {
+    d = Deflated{};  // nothing of a file read in part
+    d.read_errno = failed;
   }
   {
     std::lock_guard lock(mu_);
